A staged row can leave wrong entries in the alternate group table. When its part already exists and it brings no alternates, the part still gets a fresh row with group 0, even if the table already holds it, for instance as an alternate of an earlier staged row. Such a part is then both grouped and ungrouped. And when an alternate is the same part written differently, the part is grouped with itself. A part the table already holds should get no extra group-0 row, and a part should never count as its own alternate.

WriteStagedRow does three things for a staged row before it deletes it: it gets an id for the main part, gets an id for each usable alternate, and then writes the group information. The last step has two branches. With any alternate it calls SaveAltGroup, and otherwise it inserts a row with the values 0, mainId, 0 into the AltG table of the brand. Both branches go wrong for inputs that a price list can plausibly contain.

The first fault is in the branch without alternates. The insert is unconditional, which is right only for a part that has just been written. FindOrWritePart may equally return a part that was there before, and it returns a bare id, so WriteStagedRow cannot tell the two situations apart. An existing part may well have its row in AltG already.

This does not need an old database to happen. Take a staged row A100 with A200 as its first alternate, followed by a staged row A200 with no alternates. Suppose the first pass writes them as parts 501 and 502 and calls SaveAltGroup with 501 and 502, which probably leaves both parts as members of one group in AltG. The second pass finds 502 as its main part, sees no alternates, and inserts 0, 502, 0. Part 502 now has its group row and a second row with group 0.

Whatever reads the group of part 502 afterwards can meet the group-0 row first and conclude that the part stands alone. I have not checked how each reader orders its rows, but the table should not depend on that. One part with two contradictory rows is wrong data in any case.

The second fault is in the alternates loop. It skips an alternate whose number is equal to s.partNo, and the comment there says that such an alternate is the part itself. That is a comparison of the texts as written. The lookup, however, can be looser than the text: some members look parts up by FPartNO, the number without separators. A different spelling of the same number then passes the text check and still finds the main part.

Suppose the staged number is 16546-0W000, the first alternate is 165460W000, both have the same kind, and both lookups go by the stripped number. If the main part is 812, the alternate's lookup finds 812 too. Today altIds[0] becomes 812, anyAlternate becomes true, and SaveAltGroup is called with 812 as the part and 812 as its first alternate. That function probably prunes duplicates, but what remains is still a group made for a single part, where the other branch would have recorded the part as ungrouped.

For the second fault I compare ids after the lookup. Stripping separators in the loop before comparing would be the other option, but it would impose one notion of equality on all members, including those that look up by the number as written and really do keep the two spellings as separate parts. The id returned by the member's own lookup already says whether two numbers mean the same part. The text check stays in front of it, because it also covers an alternate with the same number and another kind, which a lookup by kind would treat as a different part.

When the id is the main part's, the slot stays 0, exactly as a skipped or empty slot does now. SaveAltGroup already receives zeros in the middle of its arguments when a price list leaves a slot blank, so a gap is nothing new to it. If another slot holds a real alternate, the group is still built from that one. In the example with 812, no slot is filled, so the row goes down the path for a part without alternates.

For the first fault, FindOrWritePart has to say whether it wrote the part. I return a small RowPart holding the id and an isNew flag. Looking in AltG for every main part would avoid the new type, but it would add a query for each newly written part whose answer is already known: NewPartID is given AltG with its PartID column among the tables in which the id must be free. Only a found part needs the question.

For a found part, I ask whether AltG has any row with that PartID. I deliberately do not restrict the question to rows with a nonzero group. If the part is in a real group, a group-0 row contradicts it; if it already has a group-0 row, another one is a plain duplicate. A found part with no row at all still gets its 0, id, 0 row as today, so a part that somehow lacks one is repaired as before.

FindsRow fits this lookup, since it opens a statement, tells whether a row came back and closes the recordset again. I use rsFind for it, which the part lookups are finished with by then. FindsRow leaves its text in strSQL, which does no harm because the insert and the staged-row delete each set their own statement. A failing lookup should raise like the other statements here, so that the entry fails as a whole, and I add no trap around it.

Not writing a group row must not stop the rest of the pass. DeleteStagedRow still has to run in that case, otherwise the row would come back on the next pass. Putting the early return in a helper of its own, WriteUngroupedRow, keeps it from skipping the delete. I also move the alternates loop into its own function, so that the rule for what counts as an alternate stands in one place and WriteStagedRow reads as a short sequence of steps.

I leave existing bad rows alone. A database that already has both a grouped and a group-0 row for a part keeps them when this routine meets the part again, since the insertion loop is not the place for clean-up. What the routines pass in does not change, so they need no adjustment. The file's opening comment says that the parts are bound into one group, and it should mention the part that stands alone.

Tests should pin down the A100 and A200 sequence, checking that part 502 has exactly one AltG row and that both staged rows are gone. A second case needs a member with stripped-number lookups and an alternate that differs from the part only by a hyphen, expecting one group-0 row for a new part. A third should use that alternate together with a genuine one and expect a group of two parts. Finally, an existing part without any AltG row should still receive its group-0 row, so that the new condition is not made too strict.

@@ -1,7 +1,9 @@
 // The staged-row loop of the new-part routines. Each pass takes the first
 // staged row of the brand (ascending part number), writes its main part and
 // its new alternates with their price rows, binds them into one alternate
-// group, deletes the staged row and commits: one transaction per staged row.
+// group (a part without any other gets a row of group 0, unless the group
+// table holds the part already), deletes the staged row and commits: one
+// transaction per staged row.
 #include "insert/insertion_loop.h"
 
 #include <cmath>
@@ -87,42 +89,84 @@
   f.cnADO2->Execute(f.strSQL);
 }
 
+// A part that a slot of the staged row names: its id, and whether it was
+// written for this row or was there before.
+struct RowPart {
+  std::int32_t id = 0;
+  bool isNew = false;
+};
+
 // The existing part of slot `slot` (0 the main part), or a new one written now.
-std::int32_t FindOrWritePart(frmBrisvale& f, const InsertionMember& member, const std::string& suffix,
-                             const StagedRow& s, int slot) {
+RowPart FindOrWritePart(frmBrisvale& f, const InsertionMember& member, const std::string& suffix,
+                        const StagedRow& s, int slot) {
   const bool isMain = slot == 0;
   const std::string& kind = isMain ? s.kind : s.altKind[slot - 1];
   const std::string& partNo = isMain ? s.partNo : s.altNo[slot - 1];
   const LookupWhere where = isMain ? member.mainLookup : member.alternateLookup;
-  if (const auto found = FindPart(f, suffix, where(kind, partNo))) return *found;
+  if (const auto found = FindPart(f, suffix, where(kind, partNo))) return RowPart{*found, false};
   // The id must be free in the part, price and group tables: a counter behind
   // the tables would otherwise give a new part the id of an existing one.
   const std::int32_t id = NewPartID(f, "Pta" + suffix, partNo,
                                     {{"Pta" + suffix, "PartID"}, {"Alt" + suffix, "AltID"}, {"AltG" + suffix, "PartID"}});
   WriteNewPart(f, member, suffix, PartRowOf(f, member, s, slot, id));
-  return id;
-}
-
-void WriteStagedRow(frmBrisvale& f, const InsertionMember& member, const std::string& suffix,
-                    const StagedRow& s) {
-  const std::int32_t mainId = FindOrWritePart(f, member, suffix, s, 0);
-
-  std::int32_t altIds[kStagedAlternates] = {};
-  bool anyAlternate = false;
+  return RowPart{id, true};
+}
+
+// The alternates of a staged row by slot; 0 for a slot that names no part
+// other than the main one.
+struct AlternateIds {
+  std::int32_t bySlot[kStagedAlternates] = {};
+  bool any = false;
+};
+
+// Finds or writes the part of each alternate of the staged row whose main
+// part is `mainId`.
+AlternateIds FindOrWriteAlternates(frmBrisvale& f, const InsertionMember& member,
+                                   const std::string& suffix, const StagedRow& s,
+                                   std::int32_t mainId) {
+  AlternateIds alternates;
   for (int k = 0; k < kStagedAlternates; ++k) {
     // Only the number decides: an alternate equal to the part number is the
     // part itself, whatever its kind.
     if (s.altNo[k].empty() || s.altNo[k] == s.partNo) continue;
-    altIds[k] = FindOrWritePart(f, member, suffix, s, k + 1);
-    if (altIds[k] != 0) anyAlternate = true;
-  }
-
-  if (anyAlternate) {
-    SaveAltGroup(f, mainId, altIds[0], altIds[1], altIds[2], altIds[3], altIds[4]);
+    const std::int32_t id = FindOrWritePart(f, member, suffix, s, k + 1).id;
+    // A number written otherwise (without its separators, say) can still find
+    // the main part, which is no alternate of itself.
+    if (id == 0 || id == mainId) continue;
+    alternates.bySlot[k] = id;
+    alternates.any = true;
+  }
+  return alternates;
+}
+
+// Whether the group table holds a row of the part, of a group or of group 0.
+bool HasGroupRow(frmBrisvale& f, const std::string& suffix, std::int32_t partId) {
+  return FindsRow(f, f.rsFind, *f.cnADO2,
+                  "Select PartID From AltG" + suffix +
+                      " Where PartID = " + ado::SqlNumber(std::int64_t{partId}));
+}
+
+// The group-table row of a main part that comes without alternates: group 0.
+// A part that was there before may have its row already, as the alternate of
+// an earlier staged row for one; a second row would contradict or repeat it.
+// The id of a new part was free in the group table, so it is not looked up.
+void WriteUngroupedRow(frmBrisvale& f, const std::string& suffix, const RowPart& part) {
+  if (!part.isNew && HasGroupRow(f, suffix, part.id)) return;
+  f.strSQL = "Insert Into AltG" + suffix + " Values( 0, " + ado::SqlNumber(std::int64_t{part.id}) +
+             ", 0 )";
+  f.cnADO2->Execute(f.strSQL);
+}
+
+void WriteStagedRow(frmBrisvale& f, const InsertionMember& member, const std::string& suffix,
+                    const StagedRow& s) {
+  const RowPart mainPart = FindOrWritePart(f, member, suffix, s, 0);
+  const AlternateIds alternates = FindOrWriteAlternates(f, member, suffix, s, mainPart.id);
+
+  if (alternates.any) {
+    const auto& alt = alternates.bySlot;
+    SaveAltGroup(f, mainPart.id, alt[0], alt[1], alt[2], alt[3], alt[4]);
   } else {
-    f.strSQL = "Insert Into AltG" + suffix + " Values( 0, " + ado::SqlNumber(std::int64_t{mainId}) +
-               ", 0 )";
-    f.cnADO2->Execute(f.strSQL);
+    WriteUngroupedRow(f, suffix, mainPart);
   }
   DeleteStagedRow(f, s.kind, s.partNo);
 }
